Atlas validation bounds most pixel metrics in an atlas's records, but a few slip through. The tab width, a face's max_advance, a glyph's vertical bearings and advance, and a range's running glyph extremes can hold any int32 value, and the atlas still passes. Validation should refuse an atlas with records when one of these is absurdly large in either direction, as it does for the neighbouring fields. Vertical metrics that were never filled must stay ignored, and extremes that follow from acceptable glyphs must still pass. Code that uses these fields could then trust a validated atlas.

metrics_ok is where the pixel metrics in an atlas's records are held to max_metric, which atlas_io.hpp sets to 1 << 24, or 16777216. From the spacing controls it checks spacewidth, lineheight and lineascender, but not tabwidth. From each range's face metrics it checks ascender, descender and height, but not max_advance. glyph_metrics_ok looks at the horizontal bearings, hadvance, width and height, and ignores the three vertical fields. Nothing in the range loop reads gstats. These are all int32 pixel metrics of the same kind, so I see no reason for the validator to vouch for some and stay silent on the others.

The cause is probably that the checks follow what layouts and exports add up, as the comment above metrics_ok says. The resolved facts have no tab width, max_advance, vertical metrics or extremes, so today's layouts probably never meet the unchecked values. The records still carry them, though, and a caller holding a validated atlas can read them directly. I want validation to cover them before some feature, such as tab stops or vertical text, starts to depend on them.

Two inputs show the difference, each in an atlas that is otherwise sound. With tabwidth at 1 << 30, which is 1073741824, the present condition tests three other fields, finds them fine and moves on, so the atlas passes. With tabwidth in that condition, metric_ok returns false and metrics_ok returns false. With hasvertical at 1 and vadvance at 1 << 30 on a rendered glyph, glyph_metrics_ok accepts the glyph today and will refuse it afterwards.

The vertical fields need a condition. qovglyphmetrics says they were filled only when hasvertical is 1, so a glyph with hasvertical at 0 may hold leftovers there, and refusing it for those would be wrong. I therefore skip them when hasvertical is 0 and check them for any other value. This matches how the no-char box is treated, whose metrics are examined only when use_nochar is set. Because the vertical check is part of glyph_metrics_ok, the no-char box and the rendered glyphs both get it, and glyphs that are not rendered stay exempt.

The extremes in gstats need more care than the rest. width, height and ascender are each a single metric taken from some glyph, so max_metric suits them. By its declaration, descender is ybearing minus height, and advance is xbearing plus width. A glyph with xbearing 10000000 and width 10000000 passes every glyph check, yet it gives an advance of 20000000, which is above 16777216. Holding that to max_metric would refuse a range whose glyphs are all acceptable, so descender and advance get a bound of twice max_metric, 33554432 in either direction.

I considered recomputing the extremes from the glyphs and demanding equality, which would be a stronger check. However, it would turn a bounds check into a consistency rule, and an atlas assembled in memory may well leave gstats at its zero defaults. Such an atlas passes today and should keep passing. I also keep the existing rule that width and height are only capped from above, since changing it is a separate question.

For callers, the visible effect is that an atlas with records and one of these oversized values stops validating. Loading then reports corrupt, while saving and exporting return bad_argument, just as they do for an oversized bearing. No real font should come near these bounds, because atlas_io.hpp reasons that font units at the builder's largest em stay below 2^23 pixels. The signature of validate and the file layouts stay as they are.

Tests should take a valid atlas with records and push one field at a time past its limit in both directions: tabwidth, max_advance, each vertical field with hasvertical set, and each member of gstats. They should also pin the accepted side. A value of exactly max_metric passes, a huge vadvance passes when hasvertical is 0, and a gstats.advance of twice max_metric passes while one more than that fails.

@@ -20,19 +20,40 @@
 // The same check for 26.6 values (face records and kerning amounts), which use max_metric64.
 bool metric64_ok(int64_t v) { return in_range(v, -max_metric64, max_metric64); }
 
-// Bearings and advance may be negative; width and height are only capped from above.
+// A sum or difference of two pixel metrics that each pass can be twice as large.
+bool metric_sum_ok(int64_t v) { return in_range(v, -2 * max_metric, 2 * max_metric); }
+
+// The vertical bearings and advance count only when hasvertical says they were filled, so a glyph
+// without them may hold anything there.
+bool vertical_metrics_ok(const font4::qovglyphmetrics& m)
+{
+    if (m.hasvertical == 0) return true;
+    return metric_ok(m.vxbearing) && metric_ok(m.vybearing) && metric_ok(m.vadvance);
+}
+
+// Bearings and advances may be negative; width and height are only capped from above.
 bool glyph_metrics_ok(const font4::qovglyphmetrics& m)
 {
     return metric_ok(m.xbearing) && metric_ok(m.ybearing) && metric_ok(m.hadvance) &&
-           m.width <= max_metric && m.height <= max_metric;
+           m.width <= max_metric && m.height <= max_metric && vertical_metrics_ok(m);
 }
 
-// The header's spacing controls, the no-char box (when used) and every range's face metrics and
-// rendered glyphs: what layouts and exports add up.
+// The running extremes of a range. descender is a ybearing minus a height and advance an xbearing
+// plus a width, so these two get the wider bound; the others are single metrics.
+bool glyph_stats_ok(const font4::maxglyphstats& s)
+{
+    return metric_ok(s.width) && metric_ok(s.height) && metric_ok(s.ascender) &&
+           metric_sum_ok(s.descender) && metric_sum_ok(s.advance);
+}
+
+// The header's spacing controls, the no-char box (when used) and every range's face metrics,
+// rendered glyphs and glyph extremes: what layouts and exports add up, and the pixel metrics
+// that the records carry beside it.
 bool metrics_ok(const atlas& a)
 {
     const font4::qovfontfamily_rendercontrol& rc = a.base.rendercontrol;
-    if (!metric_ok(rc.spacewidth) || !metric_ok(rc.lineheight) || !metric_ok(rc.lineascender))
+    if (!metric_ok(rc.spacewidth) || !metric_ok(rc.tabwidth) || !metric_ok(rc.lineheight) ||
+        !metric_ok(rc.lineascender))
         return false;
     // The no-char metrics are checked only when the box is in use, so an unused box may hold
     // anything.
@@ -40,7 +61,8 @@
     for (long i = 0; i < a.base.ranges.size(); i++) {
         const font4::qovfontatlas_glyphrange& r = a.base.ranges[i];
         const font4::facemetrics& fm = r.fmetrics;
-        if (!metric_ok(fm.ascender) || !metric_ok(fm.descender) || !metric_ok(fm.height))
+        if (!metric_ok(fm.ascender) || !metric_ok(fm.descender) || !metric_ok(fm.height) ||
+            !metric_ok(fm.max_advance))
             return false;
         for (long j = 0; j < r.gmetrics.size(); j++) {
             const font4::qovglyphmetrics& m = r.gmetrics[j];
@@ -48,6 +70,8 @@
             // so what they hold never reaches a layout.
             if (m.haschar == font4::glyph_rendered && !glyph_metrics_ok(m)) return false;
         }
+        // Only bounded, not compared with the glyphs: an atlas made in memory may leave them at 0.
+        if (!glyph_stats_ok(r.gstats)) return false;
     }
     return true;
 }
